Frame.stats() and Frame.profile() answer in kelvin only. Anyone working in degrees Celsius has to convert each temperature of a Stats and each percentile by hand, and can easily shift the standard deviation by mistake.

Let both methods take a `unit` keyword, 'kelvin' (the default) or 'celsius', and return their temperatures in that unit. Stats should tell its unit through a read-only `unit` attribute, and its repr should show the unit when it is Celsius. Any other unit name should raise korvan.InvalidValueError. Calls that give no unit must return what they return today.

Both measurement paths end in kelvin and offer no choice. Measure copies s.minKelvin, s.maxKelvin, s.meanKelvin, s.stdKelvin and s.medianKelvin straight into a Stats, and it pairs each requested percentile with the kelvin value at the same index. Profile hands the first `pixels` kelvin values to a numpy array. Neither function has a parameter that could say otherwise, and the docstrings promise kelvin.

That is awkward because Frame itself is not limited to kelvin: it declares celsius() next to kelvin() and centikelvin(). A script that shows a frame through celsius() and then asks for its statistics gets two scales, and it has to reconcile them itself. For a profile that is one numpy subtraction. For a Stats it means touching four attributes and each value of the percentiles dict, while leaving the fifth attribute alone.

That fifth attribute, `std`, is the real trap. A standard deviation is a difference of temperatures, and one kelvin is as large as one degree Celsius, so the figure must not move. Someone who loops over the fields and subtracts 273.15 from each of them turns a deviation of 2.5 into -270.65. The binding knows which fields are absolute temperatures, so the conversion belongs there.

The choice should be a `unit` keyword on the two methods, defaulting to 'kelvin'. Strings suit this interface: Frame.image() already takes its mode, gain and order as strings, and GainDigit turns the gain names into digits and throws status 21 for anything else. I follow that pattern with a small parser that maps 'kelvin' and 'celsius' to an enum class and throws a StatusError with KR_STATUS_INVALID_VALUE for other names. The message quotes the name it was given.

I considered a method on Stats that returns a converted copy. It would do nothing for profile(), which returns a plain array, and it would leave two ways of getting the same numbers. I also considered a second set of attributes with Celsius names, but that doubles the class and makes the percentiles dict ambiguous. A unit chosen at the call covers both methods in the same way.

A Stats that can hold either scale has to say which one it holds, because 26.0 and 299.15 are both plausible readings for some scene. So the struct carries the unit, with kelvin as its default, and Python sees it as a read-only `unit` string. The struct comments and the docstrings that promise kelvin without qualification have to change too, otherwise they become false for half of the possible calls.

Take a region whose library results are a minimum of 295.15, a maximum of 310.15, a mean of 300.15, a deviation of 2.5 and a median of 299.15. Today stats() returns exactly those numbers, and a call with unit='celsius' is a TypeError because the argument does not exist. With the new keyword the same region gives about 22.0, 37.0, 27.0 and 26.0 for the four temperatures and still 2.5 for the deviation. A requested 95th percentile of 305.15 comes back under the key 95.0 as about 32.0, because only the value is a temperature and the key is p.

The repr needs some care. Its present text, "Stats(pixels=..., min=..., ..., median=...)", is what people see in notebooks and possibly in doctests, so a kelvin result must print exactly that text. For a Celsius result I put ", unit=celsius" after the median, before the closing bracket. The example above then ends in "std=2.500, median=26.00, unit=celsius)". The extra text is short, and snprintf is still bounded by the 200-byte buffer.

For kelvin the conversion helper returns its argument unchanged, with no arithmetic at all. Adding an offset of zero would give the same number in practice, but a plain return makes it obvious that default calls keep their exact values. For Celsius it subtracts 273.15, in double precision. The results therefore carry ordinary rounding noise, such as 26.850000000000023 for 300.0, which is normal for floating point and not worth rounding away.

In Profile the kelvin vector has width plus height slots, and the library reports in `pixels` how many it filled. The conversion must stop at `pixels`: the slots after it hold the zeros of the vector, not temperatures. I create the numpy array with `pixels` elements and fill it element by element through the helper. That also keeps the name `kelvin` truthful for the buffer, which an in-place conversion would not. The return type stays a float64 array of the same length, so callers of a plain profile(line) get the same values in the same form.

The unit name is parsed in the two lambdas, while the arguments for Measure and Profile are being built. A wrong name therefore fails before any measuring starts. On a frame that has no table, a misspelt unit raises the invalid-value error first and the missing table is not reported in that call. I think that is the right order, because the misspelling is wrong for every frame. Names are matched exactly, so 'Celsius' or 'C' is refused and not guessed at.

Compatibility comes down to where the argument sits. In stats() it follows `region` and `percentiles`, and in profile() it follows `line`, so existing positional and keyword calls bind as before. Nothing in C++ outside this file should be affected, since Measure, Profile and Stats live in the anonymous namespace and frame.h does not mention them. The only header I want is <string>, because the parser takes a std::string and should not rely on another header to bring it in.

I leave Fahrenheit out. Frame has no accessor for it, and it would need a scale factor as well as an offset, which would then apply to the deviation too. Should it be wanted later, the enum and the helper are the places to extend, but there is no reason to carry that now.

Tests should pin the default first: stats() and stats(unit='kelvin') agree exactly, `unit` reads 'kelvin', and the repr has no unit in it. For Celsius, the four temperatures and the percentile values should lie 273.15 below the kelvin ones within a small tolerance, while `std`, `pixels`, the positions and the percentile keys are equal. A profile in Celsius should have the same length and dtype as the kelvin one and differ by the same offset. Finally, both methods should raise korvan.InvalidValueError for a name such as 'C'. A comparison of the minimum with the Celsius array of the frame is also useful, but it needs a looser tolerance, because that array probably has a lower precision.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Vertex = std::pair<int, int>;
+
+// The unit of the temperatures handed to Python. The library itself measures in kelvin only.
+enum class Unit { Kelvin, Celsius };
+
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// The unit for 'kelvin' or 'celsius'; StatusError 21 otherwise.
+Unit ParseUnit(const std::string& name)
+{
+    if (name == "kelvin")
+        return Unit::Kelvin;
+    if (name == "celsius")
+        return Unit::Celsius;
+    throw StatusError{KR_STATUS_INVALID_VALUE, "the unit is 'kelvin' or 'celsius', not '" + name + "'"};
+}
+
+// The name ParseUnit takes for the unit.
+const char* UnitName(Unit unit)
+{
+    return unit == Unit::Celsius ? "celsius" : "kelvin";
+}
+
+// A temperature from the library in the given unit; kelvin passes through unchanged. Not for
+// differences of temperatures, which are the same number in both units.
+double FromKelvin(double kelvin, Unit unit)
+{
+    return unit == Unit::Celsius ? kelvin - kZeroCelsiusInKelvin : kelvin;
+}
 
 // Vertices are copied into the fixed x and y arrays of KrRegion. A list longer than
 // KR_REGION_MAX_VERTICES is refused before any index could pass their end. The value-initialised
@@ -32,16 +61,19 @@
     return region;
 }
 
-// The statistics of an area region, in kelvin.
+// The statistics of an area region, in the unit the caller asked for.
 struct Stats {
-    // Temperatures are in kelvin, as the library reports them. Positions are (x, y) pixel pairs.
+    // Temperatures are in `unit`, converted from the library's kelvin. Positions are (x, y) pixel
+    // pairs.
+    Unit unit = Unit::Kelvin;
     unsigned int pixels = 0;
     double min = 0, max = 0, mean = 0, std = 0, median = 0;
     Vertex minPosition, maxPosition;
-    std::vector<std::pair<double, double>> percentiles; // (p, kelvin)
+    std::vector<std::pair<double, double>> percentiles; // (p, temperature)
 };
 
-Stats Measure(Frame& frame, const std::optional<KrRegion>& region, const std::vector<double>& percentiles)
+Stats Measure(Frame& frame, const std::optional<KrRegion>& region, const std::vector<double>& percentiles,
+              Unit unit)
 {
     // This is the whole frame as an inclusive rectangle, used when no region is given. A 160x120
     // frame gives corners (0, 0) and (159, 119).
@@ -58,22 +90,24 @@
                                    static_cast<unsigned int>(percentiles.size()), kelvin.data(), &s),
           "measuring the region");
     Stats out;
+    out.unit = unit;
     out.pixels = s.pixels;
-    out.min = s.minKelvin;
-    out.max = s.maxKelvin;
-    out.mean = s.meanKelvin;
+    out.min = FromKelvin(s.minKelvin, unit);
+    out.max = FromKelvin(s.maxKelvin, unit);
+    out.mean = FromKelvin(s.meanKelvin, unit);
+    // The standard deviation is a difference of temperatures, so it has no zero point to move.
     out.std = s.stdKelvin;
-    out.median = s.medianKelvin;
+    out.median = FromKelvin(s.medianKelvin, unit);
     // The library's coordinates are converted to int so they become Python (x, y) tuples.
     out.minPosition = {static_cast<int>(s.minX), static_cast<int>(s.minY)};
     out.maxPosition = {static_cast<int>(s.maxX), static_cast<int>(s.maxY)};
-    // Each requested p is paired with the kelvin value the library wrote at the same index.
+    // Each requested p is paired with the value the library wrote at the same index, in `unit`.
     for (size_t i = 0; i < percentiles.size(); ++i)
-        out.percentiles.emplace_back(percentiles[i], kelvin[i]);
+        out.percentiles.emplace_back(percentiles[i], FromKelvin(kelvin[i], unit));
     return out;
 }
 
-py::array_t<double> Profile(Frame& frame, const KrRegion& line)
+py::array_t<double> Profile(Frame& frame, const KrRegion& line, Unit unit)
 {
     unsigned int pixels = 0;
     // The library is offered width + height values of room, 280 for a 160x120 frame. It reports in
@@ -83,9 +117,13 @@
     Check(KrLib_MeasureTableLine(frame.tableWords(), frame.width(), frame.height(), frame.resolution(), &line,
                                  kelvin.data(), capacity, &pixels),
           "measuring the line");
-    // Only the first `pixels` values are copied into the new numpy array. This matters because the
-    // vector is freed on return.
-    return py::array_t<double>(static_cast<py::ssize_t>(pixels), kelvin.data());
+    // Only the first `pixels` values are temperatures. They are converted into a new numpy array,
+    // which owns its memory, because the vector is freed on return.
+    py::array_t<double> result(static_cast<py::ssize_t>(pixels));
+    double* out = result.mutable_data();
+    for (unsigned int i = 0; i < pixels; ++i)
+        out[i] = FromKelvin(kelvin[i], unit);
+    return result;
 }
 
 } // namespace
@@ -118,7 +156,9 @@
             return v;
         });
 
-    py::class_<Stats>(module, "Stats", "Statistics of a region, in kelvin (Frame.stats()).")
+    py::class_<Stats>(module, "Stats", "Statistics of a region, in kelvin or degrees Celsius (Frame.stats()).")
+        .def_property_readonly("unit", [](const Stats& s) { return std::string(UnitName(s.unit)); },
+                               "'kelvin' or 'celsius', the unit of the temperatures.")
         .def_readonly("pixels", &Stats::pixels)
         .def_readonly("min", &Stats::min)
         .def_readonly("max", &Stats::max)
@@ -132,12 +172,14 @@
             for (const auto& [p, k] : s.percentiles)
                 d[py::float_(p)] = k;
             return d;
-        }, "{p: kelvin} of the percentiles asked for (nearest rank).")
+        }, "{p: temperature} of the percentiles asked for (nearest rank), in the unit of the statistics.")
         .def("__repr__", [](const Stats& s) {
             char text[200];
+            // The unit is named only when it is not the default.
+            const std::string unit = s.unit == Unit::Kelvin ? "" : std::string(", unit=") + UnitName(s.unit);
             // snprintf cuts the text at 200 bytes rather than writing past the buffer.
-            std::snprintf(text, sizeof text, "Stats(pixels=%u, min=%.2f, max=%.2f, mean=%.2f, std=%.3f, median=%.2f)",
-                          s.pixels, s.min, s.max, s.mean, s.std, s.median);
+            std::snprintf(text, sizeof text, "Stats(pixels=%u, min=%.2f, max=%.2f, mean=%.2f, std=%.3f, median=%.2f%s)",
+                          s.pixels, s.min, s.max, s.mean, s.std, s.median, unit.c_str());
             return std::string(text);
         });
 
@@ -147,17 +189,21 @@
     // py::is_method binds the first argument as the Frame instance, so frame.stats() works like a
     // normal method.
     frame.attr("stats") = py::cpp_function(
-        [](Frame& f, std::optional<KrRegion> region, const std::vector<double>& percentiles) {
-            return Measure(f, region, percentiles);
+        [](Frame& f, std::optional<KrRegion> region, const std::vector<double>& percentiles, const std::string& unit) {
+            return Measure(f, region, percentiles, ParseUnit(unit));
         },
         py::is_method(frame), py::arg("region") = py::none(), py::arg("percentiles") = std::vector<double>{},
-        "Statistics of a region (the whole frame when None) in kelvin, by the library's measurement; "
-        "percentiles: a list of p from 0 to 100. korvan.InvalidValueError for a region outside the frame.");
+        py::arg("unit") = "kelvin",
+        "Statistics of a region (the whole frame when None), by the library's measurement; "
+        "percentiles: a list of p from 0 to 100; unit: 'kelvin' or 'celsius'. "
+        "korvan.InvalidValueError for a region outside the frame or an unknown unit.");
     // The line is passed as given, and the library measures along it. Only its output count sets
     // the array's length.
-    frame.attr("profile") = py::cpp_function([](Frame& f, const KrRegion& line) { return Profile(f, line); },
-                                             py::is_method(frame), py::arg("line"),
-                                             "Kelvin along a Region.line, from its first vertex (numpy float64).");
+    frame.attr("profile") = py::cpp_function(
+        [](Frame& f, const KrRegion& line, const std::string& unit) { return Profile(f, line, ParseUnit(unit)); },
+        py::is_method(frame), py::arg("line"), py::arg("unit") = "kelvin",
+        "Temperatures along a Region.line, from its first vertex (numpy float64); "
+        "unit: 'kelvin' or 'celsius', korvan.InvalidValueError for another.");
 }
 
 } // namespace korvan::python
